The conversion cases of the codepage command test most code pages in one direction only. Page 932 is decoded but never encoded, and page 1251 is encoded but never decoded. The conversions also run over pipes only, although users redirect files into and out of kt. A fault in the other direction, or one that shows up only with regular files, would go unnoticed. Each reversible pair should be checked both ways, over pipes and over files. The question mark replacement should stay checked, and unusable pages, character sets and page numbers should be refused for both modes.

The table in EncodeAndDecode describes runs, not mappings. Each row holds a full argument list, an input and an output, so a row tests exactly one direction. Of the nine rows, four encode and five decode, and the only text that goes both ways is "Grüße €" in page 1252, which takes two rows that repeat the same data with the sides swapped.

Every other conversion is therefore half tested. Page 932 turns six bytes into 日本語, but nothing asks for those six bytes back. Page 65001, character set 204 and the default set are decoded only, while character set 238 is encoded only. Encoding and decoding are separate operations, and probably separate paths in kt, so a correct result one way says little about the other.

The second gap is the kind of stream. The loop calls RunKt with just the arguments and the input, so both standard input and standard output are pipes. The KtOptions struct in the test support already has StdinPath and StdoutPath for files, and redirecting files is an ordinary way to use a command like this one. A regular file behaves differently from a pipe: it has a size and a position, and a program may treat it specially. The conversion results ought to be the same in both setups.

I want each row to state a fact about a code page instead of a command. Case therefore gets the fields Page, Text and Bytes, where Page holds whatever follows the mode on the command line, including --charset when there is one. The loop then builds the arguments for encode and for decode from the same row and picks the input and the expected output accordingly. Adding the missing rows by hand would also work, but it would repeat every text and byte string, as the two 1252 rows do today, and the next person to add a page could easily forget one half.

Take the row for page 932. Today its only run is a decode, with "\x93\xFA\x96\x7B\x8C\xEA" as the input and 日本語 as the expected output. With the new loop, the same row first runs encode with 日本語 and expects those six bytes, then runs decode with the six bytes and expects 日本語. If kt encoded to page 932 wrongly, the present table would still pass, and the new one would fail.

One row does not fit this shape. "Привет, é" encodes in page 1251 to the bytes for "Привет, ?", because the page has no é, and decoding those bytes cannot bring the é back. Leaving it in the table would make the decode half fail for a correct program. I move it to a test of its own, EncodeReplacesWhatThePageLacks, with the same arguments, input, exit code and output as before, so the check is not weakened. The table gets plain "Привет" for page 1251 instead, which is reversible and gives that page its first decode.

The rows for code page 0 benefit in the same way. With character set 204, the bytes "\xC3\xA9" stand for Г©, while page 65001 reads the same two bytes as é. That contrast shows that page 0 follows the character set, and it now holds for encoding as well: two different texts have to lead to the same two bytes. The comment above the table has to explain this for both directions and drop its remark about the question mark, which goes with the moved case.

For the file runs I need a file that the test can fill, hand to kt and read back. A small TempFile class does this: it creates its file with mkstemp in the folder that TempDir gives, and it removes the file in its destructor. A fixed name would be simpler, but two test processes running at the same time could then overwrite each other's data. Copying is disabled, since a copy would delete the file while the first object still uses it. The file is opened in binary mode on both sides, as suits data that is partly not text.

Two TempFile objects serve the whole loop. Reusing the input file is safe because Write opens it with an ofstream, which truncates it. Reusing the output file is safe because the test support opens StdoutPath with O_TRUNC, so a result from the previous run cannot remain and pass for the current one. If kt wrote nothing at all, Read would return an empty string, and every row with a non-empty result would fail.

The empty row still deserves its place. Today it checks only that encoding nothing to page 1252 gives nothing with exit code 0. In the new loop it also decodes nothing, and it does both from an empty regular file as well as from a pipe that is closed at once. In this row an empty result is the right answer, so the exit code is the check that matters, and the loop tests it separately for the piped run and the file run.

Failure messages need care, because one row now stands for four runs. The present messages index c.Args[1] and c.Args[2], which leaves out the character set. I use SCOPED_TRACE with the printed argument list, so that a failure names the mode, the page and any --charset value. The variable names piped, filed and out in the failing expression tell the two stream setups apart, and the exit code checks still print what kt wrote to standard error.

The table of refused requests has the same one-sidedness. The number check with 'abc' and the unavailable page 12345 are tried with encode only, and character set 3 is tried with decode only. I add the opposite mode for each of the three, with the same exit code and message. None of these messages contains the mode, so I expect the same text from both. I leave out a decode row for the missing page, because the existing message for that case does contain the word encode, and the wording for decode would be a guess on my part.

All of this rests on kt behaving the same for both modes and for files as for pipes. The expected values themselves come from the pairs already in the table, read in the other direction, so no new byte sequences have to be worked out. The cost is more child processes: eight rows with two directions and two stream setups make 32 runs in place of nine. Each run handles only a few bytes, so I consider that acceptable for a tool-level test.

@@ -1,6 +1,11 @@
 // The kt tool's codepage command, run as a user runs it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +15,37 @@
 namespace {
 
 using Result = kttest::KtResult;
+
+// A file that kt can be given as standard input or output. It starts empty and is deleted with
+// the object.
+class TempFile {
+ public:
+  TempFile() : path_(::testing::TempDir() + "KtCodepageXXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << "cannot create " << path_;
+    if (fd >= 0) ::close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const char* Path() const { return path_.c_str(); }
+
+  void Write(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  std::string Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.good()) << "cannot read " << path_;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Runs kt with input on a pipe, or with standard input and output opened on the files given.
 Result RunKt(std::vector<std::string> args, const std::string& input,
@@ -24,40 +60,48 @@
 
 TEST(KtCodepage, EncodeAndDecode) {
   struct Case {
-    std::vector<std::string> Args;
-    std::string Input;
-    std::string Output;
-  };
+    std::vector<std::string> Page;  // what follows the mode on the command line
+    std::string Text;
+    std::string Bytes;
+  };
+  // Each pair runs in both directions, so a text holds only characters that its page has.
   // Some byte strings are split in two because a hex escape takes every hex digit after it: \xDF
-  // followed directly by e would be read as one longer escape. In 1251 there is no é, so it
-  // becomes a question mark, still with exit code 0. Charset 204 turns into Г© the same two bytes
-  // that page 65001 reads as é, which shows that page 0 follows the set.
+  // followed directly by e would be read as one longer escape. Charset 204 pairs with Г© the same
+  // two bytes that page 65001 pairs with é, which shows that page 0 follows the set.
   const Case cases[] = {
-      {{"codepage", "encode", "1252"},
+      {{"1252"},
        "Grüße €",
        "Gr\xFC\xDF"
        "e \x80"},
-      {{"codepage", "decode", "1252"},
-       "Gr\xFC\xDF"
-       "e \x80",
-       "Grüße €"},
-      {{"codepage", "encode", "1251"}, "Привет, é", "\xCF\xF0\xE8\xE2\xE5\xF2, ?"},
-      {{"codepage", "decode", "932"}, "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
-      {{"codepage", "decode", "65001"}, "\xC3\xA9", "é"},
+      {{"1251"}, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {{"932"}, "日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
+      {{"65001"}, "é", "\xC3\xA9"},
       // Code page 0 takes the character set's.
-      {{"codepage", "decode", "0", "--charset", "204"}, "\xC3\xA9", "Г©"},
-      {{"codepage", "encode", "0", "--charset", "238"},
+      {{"0", "--charset", "204"}, "Г©", "\xC3\xA9"},
+      {{"0", "--charset", "238"},
        "Łódź",
        "\xA3\xF3"
        "d\x9F"},
-      {{"codepage", "decode", "0"}, "\xE9", "é"},  // the default set: the ANSI page, 1252
-      {{"codepage", "encode", "1252"}, "", ""},
-  };
+      {{"0"}, "é", "\xE9"},  // the default set: the ANSI page, 1252
+      {{"1252"}, "", ""},
+  };
+  const TempFile in, out;
   for (const Case& c : cases) {
-    Result r = RunKt(c.Args, c.Input);
-    // Indexes 1 and 2 exist in every case above, since each passes at least a mode and a page.
-    EXPECT_EQ(r.ExitCode, 0) << c.Args[1] << " " << c.Args[2] << ": " << r.Err;
-    EXPECT_EQ(r.Out, c.Output) << c.Args[1] << " " << c.Args[2];
+    for (const bool encode : {true, false}) {
+      std::vector<std::string> args = {"codepage", encode ? "encode" : "decode"};
+      args.insert(args.end(), c.Page.begin(), c.Page.end());
+      const std::string& input = encode ? c.Text : c.Bytes;
+      const std::string& output = encode ? c.Bytes : c.Text;
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Result piped = RunKt(args, input);
+      EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+      EXPECT_EQ(piped.Out, output);
+      // Regular files on both sides must give the same. Each run truncates the output file.
+      in.Write(input);
+      const Result filed = RunKt(args, "", in.Path(), out.Path());
+      EXPECT_EQ(filed.ExitCode, 0) << filed.Err;
+      EXPECT_EQ(out.Read(), output);
+    }
   }
 }
 
@@ -75,7 +119,10 @@
       {{"codepage", "encode"}, 2, "kt: codepage: encode: code page missing\n"},
       {{"codepage", "encode", "abc"}, 2, "kt: codepage: code page must be a number, not 'abc'\n"},
       {{"codepage", "encode", "1252", "--charset"}, 2, "kt: codepage: --charset needs a value\n"},
+      {{"codepage", "decode", "abc"}, 2, "kt: codepage: code page must be a number, not 'abc'\n"},
       {{"codepage", "encode", "12345"}, 1, "kt: code page 12345 is not available\n"},
+      {{"codepage", "decode", "12345"}, 1, "kt: code page 12345 is not available\n"},
+      {{"codepage", "encode", "0", "--charset", "3"}, 1, "kt: character set 3 has no code page\n"},
       {{"codepage", "decode", "0", "--charset", "3"}, 1, "kt: character set 3 has no code page\n"},
   };
   for (const Case& c : cases) {
@@ -88,6 +135,13 @@
     // 1.
     EXPECT_EQ(r.Err.find("Try 'kt codepage --help'.\n") != std::string::npos, c.ExitCode == 2);
   }
+}
+
+TEST(KtCodepage, EncodeReplacesWhatThePageLacks) {
+  // In 1251 there is no é, so it becomes a question mark, still with exit code 0.
+  const Result r = RunKt({"codepage", "encode", "1251"}, "Привет, é");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "\xCF\xF0\xE8\xE2\xE5\xF2, ?");
 }
 
 TEST(KtTool, HelpAndUnknownCommands) {
